The landmark tests look up only a couple of tiles per footprint and never cover a long, turned landmark in a packet. A landmark that comes back from a save facing the wrong way, or lying across the wrong tiles, would pass unnoticed. The tests should check whole footprints, for landmarks facing north as well as east. They should also check that a turned landmark returns from its packet over the same tiles, and that a placed landmark is saved with its current data. Finally, they should cover an empty lot placed by hand, a refused placement and the removal of the last landmark.

The landmark tests should guarantee two things above all: a landmark holds exactly the tiles it should, and it comes back from its packet as it was. Today both are sampled thinly. The east-facing test looks up two tiles, (10, 12) and (11, 10). The packet test loads a wheel and an empty lot facing north and a fan facing south, so no packet there faces east.

The gap matters because a quarter turn shows only on a landmark whose width and length differ. The wheel is 2 by 2 and covers the same tiles whichever way it faces. If loading kept the direction but forgot to swap the size, the existing packet test would still pass. The capitol, whose template is 3 by 1, is the one that can expose that mistake.

Take a packet for the capitol at (10, 10) facing east. Placed correctly, it covers (10, 10), (10, 11) and (10, 12), with width 1 and length 3. Placed without the swap, it would cover (10, 10), (11, 10) and (12, 10). No present check loads such a packet, so both outcomes look alike. In the new test, the lookup at (10, 12) returns null in the second case and the test stops there.

The first thing I want is a footprint check that looks at every tile of the rectangle and at the ring around it. ExpectFootprint takes the building, the south-west tile and the size as they lie on the map. For the capitol turned east that means 15 lookups, of which 3 must return the building and 12 must not. This replaces the single lookup at (10, 12), which is one of those three tiles, so that check is not lost. The separate check that (11, 10) is free stays.

The ring asks only that the tiles do not belong to this building; it does not require them to be empty. Requiring empty tiles would be stricter, but it would rule out testing two landmarks side by side. That is a case I want, because the east-facing test already establishes that a site right beside the first landmark is valid. The new north-facing test therefore puts a wheel at (10, 11), directly against the capitol at (10, 10), and checks that each holds its own tiles and keeps its own type.

For packets I split the round trip into its two halves. One test loads two capitol packets, one facing east and one facing north, checks the footprints after Respawn, and compares the packets saved afterwards with the ones that were loaded. The other test starts from Spawn and checks what gets saved. Together they show that a landmark placed by hand produces a packet, and that the same kind of packet restores the turned footprint.

The obvious alternative is a single test that spawns, saves, destroys the objects and loads again on the same tiles. I decide against it because it would also depend on the building manager freeing the tiles of a destroyed building in time. That is a separate behaviour, and a failure there would look like a packet fault. With the two halves, a failure points to either saving or loading.

The save test also covers the data a landmark carries. The fake fan starts with the text <list/>, and ILandmarkPacketData says that the manager reads the text when it saves the packet. So the test saves once, expects <list/>, changes the fan's data to <live/> and saves again. If the text were copied at placement, the second save would still give <list/> and fail. The existing packet test cannot tell the two apart, since it never changes the data after loading.

An empty lot is currently tested only as something that Respawn passes over. The manager's documented rule is that a landmark joins the roads unless it is an empty lot or moves about, and only the ship tests half of that. The new case draws the same road at y = 16, places a lot and expects Uploads to stay the same while the lot holds its tile. It then places a capitol and expects the count to rise. Without that second step, a world in which nothing ever joined the roads would pass too.

The refused placement at (9, 11) says that nothing is made, but it checks only that the helper returns null. I add that the landmark count is still 1 and that (9, 11) is still free. A placement that registered a landmark first and refused afterwards would be caught by the count. For the ship, the lookup at (5, 20) becomes a lookup of all three tiles from x = 5 to x = 7, because its template is three tiles long, and the ship must still be known as a CargoShip.

At the end of the packet test, destroying the fan lowers the count to 1, but nothing says which landmark is left. I check that the saved packets then hold just the wheel. After that I destroy the wheel as well and expect a count of 0 and no packets. That brings the manager back to the state the test starts from, where TryGenerateLandmarkPacket returns false.

Two small helpers keep this readable. Packet builds a LandmarkPacket from tile coordinates, with north and no data as defaults, so each expectation shows only what matters in it. Saved calls TryGenerateLandmarkPacket and also checks that its result is true exactly when there are landmarks. The packets with key 5 and key 99999 stay as plain LandmarkPacket values, because the raw key is the point of those two.

In the packet test I keep the separate checks of type, direction and data on the second packet and add a comparison of the whole packet before them. The whole comparison also covers the tile key, which the fan's packet was not checked for. The separate checks make a failure easier to read, and they hold even if packet equality turns out to be looser than I assume, so no existing check is weakened.

I limit the new cases to what the program already promises. I leave out a long landmark facing south or west, because nothing I rely on here states its footprint, though it probably mirrors north and east. I also leave out a packet for the ship, since it covers no tiles and I would have to check first how its key is derived. Only the tests change, and the file gains the standard headers that the helpers use.

@@ -3,9 +3,14 @@
  * way into packets and back. The fixture makes small templates in code and registers each under a
  * landmark type. Landmarks then appear by two routes: Spawn, which calls TrySpawn and activates
  * the object, or Load followed by Respawn. The results are read back through the building
- * manager's tile lookup and the landmark count.
+ * manager's tile lookup, the landmark count and the packets saved from the landmarks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../roads/RoadFixture.h"
 #include "world/buildings/CustomBuildingBehaviour.h"
@@ -71,6 +76,28 @@
     return object->GetComponent<SimpleBuildingBehaviour>();
   }
 
+  // The building must hold every tile of the w by l rectangle whose south-west tile is (x, y), and
+  // no tile of the ring around it. The ring may hold a neighbour. The size is given as it lies on
+  // the map, already turned.
+  void ExpectFootprint(const SimpleBuildingBehaviour* b, int x, int y, int w, int l) {
+    for (int ty = y - 1; ty <= y + l; ++ty) {
+      for (int tx = x - 1; tx <= x + w; ++tx) {
+        const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + l;
+        EXPECT_EQ(manager->GetBuildingInTile(tx, ty) == b, inside) << "tile (" << tx << ", " << ty << ")";
+      }
+    }
+  }
+  LandmarkPacket Packet(int x, int y, LandmarkType type, Direction d = Direction::North,
+                        std::optional<std::string> data = std::nullopt) {
+    return LandmarkPacket(world->GetTileCoordKey(x, y), type, d, std::move(data));
+  }
+  // The packets a save would hold now. Without landmarks there must be nothing to save.
+  std::vector<LandmarkPacket> Saved() {
+    std::vector<LandmarkPacket> packets;
+    EXPECT_EQ(landmarks->TryGenerateLandmarkPacket(packets), landmarks->LandmarkCount() > 0);
+    return packets;
+  }
+
   BuildingTemplateManager* landmarks = nullptr;
 };
 
@@ -86,7 +113,7 @@
   EXPECT_EQ(b->width, 1);
   EXPECT_EQ(b->length, 3);
   EXPECT_TRUE(b->isSceneBuilding);
-  EXPECT_EQ(manager->GetBuildingInTile(10, 12), b);
+  ExpectFootprint(b, 10, 10, 1, 3);
   EXPECT_EQ(manager->GetBuildingInTile(11, 10), nullptr);
   EXPECT_EQ(landmarks->GetLandmarkType(*b), LandmarkType::CapitolBuilding);
   // The size is passed as it will lie on the map, already turned: 1 by 3 fits right beside the
@@ -99,10 +126,40 @@
       << "margin 1";
   // Facing north it would cover x = 9 to 11 at y = 11 and collide at (10, 11).
   EXPECT_EQ(Spawn(LandmarkType::CapitolBuilding, MapTile(9, 11)), nullptr) << "taken: nothing is made";
+  EXPECT_EQ(landmarks->LandmarkCount(), 1) << "the refused one is not kept";
+  EXPECT_EQ(manager->GetBuildingInTile(9, 11), nullptr) << "nor does it hold the tile that was free";
   EXPECT_GT(roads->Uploads(), uploads) << "joined to the roads";
   // (10, 13) is the first tile past the landmark's end at y = 12, on the straight line to the
   // road.
   EXPECT_LT(Cost(10, 13, Direction::North), 1) << "its road runs from its corner to the road at y = 16";
+}
+
+TEST_F(Landmarks, NeighboursFacingNorthKeepTheirTemplateSizeAndTheirOwnTiles) {
+  SimpleBuildingBehaviour* capitol = Spawn(LandmarkType::CapitolBuilding, MapTile(10, 10));
+  ASSERT_NE(capitol, nullptr);
+  EXPECT_EQ(capitol->width, 3);
+  EXPECT_EQ(capitol->length, 1);
+  // The wheel stands directly against the long side of the first landmark.
+  SimpleBuildingBehaviour* wheel = Spawn(LandmarkType::FerrisWheel, MapTile(10, 11));
+  ASSERT_NE(wheel, nullptr);
+  ExpectFootprint(capitol, 10, 10, 3, 1);
+  ExpectFootprint(wheel, 10, 11, 2, 2);
+  EXPECT_EQ(landmarks->GetLandmarkType(*capitol), LandmarkType::CapitolBuilding);
+  EXPECT_EQ(landmarks->GetLandmarkType(*wheel), LandmarkType::FerrisWheel);
+  EXPECT_EQ(landmarks->LandmarkCount(), 2);
+}
+
+TEST_F(Landmarks, AnEmptyLotTakesItsTileButGetsNoRoad) {
+  roads->DrawRoad(MapTile(5, 16), MapTile(20, 16), 1);
+  const int uploads = roads->Uploads();
+  SimpleBuildingBehaviour* lot = Spawn(LandmarkType::EmptyLot, MapTile(10, 10));
+  ASSERT_NE(lot, nullptr);
+  ExpectFootprint(lot, 10, 10, 1, 1);
+  EXPECT_EQ(landmarks->GetLandmarkType(*lot), LandmarkType::EmptyLot);
+  EXPECT_EQ(roads->Uploads(), uploads);
+  // The same road is within reach of a landmark that does want one.
+  ASSERT_NE(Spawn(LandmarkType::CapitolBuilding, MapTile(14, 10), Direction::East), nullptr);
+  EXPECT_GT(roads->Uploads(), uploads);
 }
 
 TEST_F(Landmarks, TheShipFloatsAndGetsNoRoad) {
@@ -117,7 +174,45 @@
   // The ship must ride at least one height step above the water line; the small allowance absorbs
   // float rounding.
   EXPECT_GE(ship->transform().position().y, world->WaterLine() + 1 * step - 1e-4f);
-  EXPECT_EQ(manager->GetBuildingInTile(5, 20), nullptr) << "a moving landmark covers no tiles";
+  // Its template is three tiles long.
+  for (int x = 5; x <= 7; ++x)
+    EXPECT_EQ(manager->GetBuildingInTile(x, 20), nullptr) << "a moving landmark covers no tiles, x = " << x;
+  EXPECT_EQ(landmarks->GetLandmarkType(*ship), LandmarkType::CargoShip) << "but it is kept with its type";
+}
+
+TEST_F(Landmarks, ATurnedLandmarkComesBackFromItsPacketOverTheSameTiles) {
+  // Only a landmark that is longer than it is wide shows whether the turn survives; a square one
+  // covers the same tiles either way.
+  const std::vector<LandmarkPacket> packets{Packet(10, 10, LandmarkType::CapitolBuilding, Direction::East),
+                                            Packet(20, 20, LandmarkType::CapitolBuilding)};
+  landmarks->Load(packets);
+  landmarks->Respawn();
+  EXPECT_EQ(landmarks->LandmarkCount(), 2);
+  // Each is looked up at its far end, which it reaches only when it faces the right way.
+  SimpleBuildingBehaviour* east = manager->GetBuildingInTile(10, 12);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->width, 1);
+  EXPECT_EQ(east->length, 3);
+  ExpectFootprint(east, 10, 10, 1, 3);
+  SimpleBuildingBehaviour* north = manager->GetBuildingInTile(22, 20);
+  ASSERT_NE(north, nullptr);
+  ExpectFootprint(north, 20, 20, 3, 1);
+  EXPECT_EQ(Saved(), packets);
+}
+
+TEST_F(Landmarks, APlacedLandmarkIsSavedAsItStands) {
+  ASSERT_NE(Spawn(LandmarkType::CapitolBuilding, MapTile(10, 10), Direction::East), nullptr);
+  SimpleBuildingBehaviour* fan = Spawn(LandmarkType::Fan, MapTile(20, 20), Direction::South);
+  ASSERT_NE(fan, nullptr);
+  std::vector<LandmarkPacket> packets = Saved();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], Packet(10, 10, LandmarkType::CapitolBuilding, Direction::East));
+  EXPECT_EQ(packets[1], Packet(20, 20, LandmarkType::Fan, Direction::South, "<list/>"));
+  // The data is read at each save, not once when the landmark is placed.
+  fan->GetComponent<FakeFan>()->data = "<live/>";
+  packets = Saved();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].data, std::optional<std::string>("<live/>"));
 }
 
 TEST_F(Landmarks, PacketsRespawnOnceAndSkipEmptyLotsAndBadOnes) {
@@ -127,9 +222,8 @@
   // Of the five packets only the wheel and the fan become landmarks. The empty lot is passed over,
   // and the last two are reported without stopping the others.
   landmarks->Load(
-      {LandmarkPacket(world->GetTileCoordKey(10, 10), LandmarkType::FerrisWheel, Direction::North, std::nullopt),
-       LandmarkPacket(world->GetTileCoordKey(20, 10), LandmarkType::EmptyLot, Direction::North, std::nullopt),
-       LandmarkPacket(world->GetTileCoordKey(20, 20), LandmarkType::Fan, Direction::South, std::string("<fan/>")),
+      {Packet(10, 10, LandmarkType::FerrisWheel), Packet(20, 10, LandmarkType::EmptyLot),
+       Packet(20, 20, LandmarkType::Fan, Direction::South, "<fan/>"),
        LandmarkPacket(5, LandmarkType::EiffelTower, Direction::North, std::nullopt),
        LandmarkPacket(99999, LandmarkType::FerrisWheel, Direction::North, std::nullopt)});
   landmarks->Respawn();
@@ -137,6 +231,9 @@
   landmarks->Respawn();
   EXPECT_EQ(landmarks->LandmarkCount(), 2);
   EXPECT_FALSE(landmarks->packetsToLoad.has_value());
+  SimpleBuildingBehaviour* wheel = manager->GetBuildingInTile(10, 10);
+  ASSERT_NE(wheel, nullptr);
+  ExpectFootprint(wheel, 10, 10, 2, 2);
   EXPECT_EQ(manager->GetBuildingInTile(20, 10), nullptr) << "empty lots are not respawned";
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no template for landmark type EiffelTower"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "key 99999 is off the map"));
@@ -144,13 +241,12 @@
   ASSERT_NE(fan, nullptr);
   EXPECT_EQ(fan->GetComponent<FakeFan>()->data, "<fan/>");
 
-  std::vector<LandmarkPacket> packets;
-  ASSERT_TRUE(landmarks->TryGenerateLandmarkPacket(packets));
+  const std::vector<LandmarkPacket> packets = Saved();
   ASSERT_EQ(packets.size(), 2u);
   // Packets come out in the order in which the landmarks were loaded, and the tile key survives
   // the round trip.
-  EXPECT_EQ(packets[0],
-            LandmarkPacket(world->GetTileCoordKey(10, 10), LandmarkType::FerrisWheel, Direction::North, std::nullopt));
+  EXPECT_EQ(packets[0], Packet(10, 10, LandmarkType::FerrisWheel));
+  EXPECT_EQ(packets[1], Packet(20, 20, LandmarkType::Fan, Direction::South, "<fan/>"));
   EXPECT_EQ(packets[1].type, LandmarkType::Fan);
   EXPECT_EQ(packets[1].direction, Direction::South);
   EXPECT_EQ(packets[1].data, std::optional<std::string>("<fan/>"));
@@ -161,6 +257,14 @@
   // destruction alone.
   Frame();
   EXPECT_EQ(landmarks->LandmarkCount(), 1);
+  const std::vector<LandmarkPacket> left = Saved();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], Packet(10, 10, LandmarkType::FerrisWheel)) << "the wheel is the one that stays";
+  // With the last one gone there is nothing to save, as at the start.
+  Object::Destroy(wheel->gameObject());
+  Frame();
+  EXPECT_EQ(landmarks->LandmarkCount(), 0);
+  EXPECT_TRUE(Saved().empty());
 }
 
 }  // namespace
